FindText and SplitText each carry their own copy of the forward, character-by-character search for a substring, including the same end-of-text conditions. A correction to one copy could easily miss the other, and the two would then disagree about where a separator stands in two-byte text. Have both rely on a single forward search, with every result they give today unchanged.

FindText and SplitText both walk a text from a starting offset, stop when fewer bytes remain than the sought text holds, test MatchesAt at each candidate and otherwise move on with NextCandidate. The loop condition is the same in both: i must not be npos, and tv.size() - i must be at least the size of the sought text. That condition is subtle, because NextCandidate yields npos at a truncated final character and the subtraction is unsigned. It is better written down once. SplitText also mixes the search with its own bookkeeping: it keeps i and piece as separate variables, although they are equal after each match, and needs a continue to skip the stepping.

I put the search into a file-local function, FindFrom, which returns the offset of the first match at or after a given offset, or npos. It sits directly after NextCandidate, in the unnamed namespace, so nothing changes for other files. FindText then only converts the offset to a position counted from 1, or to -1. SplitText becomes a loop over matches, where piece is both the start of the current item and the place where the next search begins. Having SplitText call FindText instead would also work, but it would mean converting between offsets and positions on every item and passing Text values where views are enough. Other scans in the file, such as a search for the last match or a replacement, probably have their own rules at the end of the text, so I leave them alone.

Take FindText on "ab,c" with ",". The present loop tries offsets 0, 1 and 2 and returns 3; FindFrom returns 2, and FindText adds 1 to give 3 again. For SplitText, take the bytes 81 2C 2C 62 with the delimiter ",". The first 2C is the second byte of a two-byte character, so both forms step from offset 0 to 2 and match there. The items are the bytes 81 2C and then "b", exactly as now.

The edge cases depend on the starting offset never passing the end of the text. FindText has already returned -1 when s is at or beyond tv.size(). In SplitText, piece is at + dv.size() after a match that fits inside the text, so it is at most tv.size(). When it equals tv.size(), no bytes remain and FindFrom returns npos, so "a,b," still gives just "a" and "b". An empty sought text must not reach FindFrom: FindText returns 1 before that, and SplitText probably deals with an empty delimiter earlier too, which I still have to check.

Tests should pin down the two-byte example, a delimiter at the very end, adjacent delimiters giving an empty item, and a text ending in a lone lead byte, which SplitText keeps in its last item. Callers such as the URL code, which looks for ":" in a host, and the header code, which splits a name at "-", need no change. The amount of scanning stays the same too, since each new search resumes just after the previous match.

@@ -42,6 +42,17 @@
   return i + 2;
 }
 
+// The offset of the first occurrence of sub at or after the candidate at i,
+// stepping by character, or npos when there is none. The caller makes sure
+// that sub is not empty and that i is not beyond the end of t.
+std::size_t FindFrom(std::string_view t, std::size_t i, std::string_view sub, bool ignore_case) {
+  while (i != std::string_view::npos && t.size() - i >= sub.size()) {
+    if (MatchesAt(t, i, sub, ignore_case)) return i;
+    i = NextCandidate(t, i);
+  }
+  return std::string_view::npos;
+}
+
 Text FromStorage(const TextStorage& s) { return Text(std::string_view(s.data(), s.size())); }
 
 Text Slice(std::string_view t, std::size_t begin, std::size_t end) {
@@ -98,10 +109,8 @@
   std::size_t s = (start && *start >= 1) ? static_cast<std::size_t>(*start - 1) : 0;
   if (s >= tv.size()) return -1;
   if (sv.empty()) return 1;
-  for (std::size_t i = s; i != std::string_view::npos && tv.size() - i >= sv.size(); i = NextCandidate(tv, i)) {
-    if (MatchesAt(tv, i, sv, ignore_case)) return static_cast<int>(i + 1);
-  }
-  return -1;
+  const std::size_t at = FindFrom(tv, s, sv, ignore_case);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
 int FindTextReverse(const Text& t, const Text& sub, std::optional<int> start, bool ignore_case) {
@@ -162,15 +171,10 @@
   std::string_view tv = t.view();
   std::string_view dv = delimiter.view();
   std::size_t piece = 0;
-  std::size_t i = 0;
-  while (i != std::string_view::npos && tv.size() - i >= dv.size()) {
-    if (MatchesAt(tv, i, dv, false)) {
-      items.push_back(Slice(tv, piece, i));
-      i += dv.size();
-      piece = i;
-      continue;
-    }
-    i = NextCandidate(tv, i);
+  std::size_t at;
+  while ((at = FindFrom(tv, piece, dv, false)) != std::string_view::npos) {
+    items.push_back(Slice(tv, piece, at));
+    piece = at + dv.size();
   }
   if (piece < tv.size()) items.push_back(Slice(tv, piece, tv.size()));
   return items;
